When the start-up recovery sets a damaged launcher order aside, the user is meant to be told, but the line only appears if the manager window opens. A normal start that launches the application ends without a word, and so does a start whose window cannot be created, apart from that failure's own message. The order has been moved by then, so a later start has nothing left to report. Please make sure the user is told in the same start, whichever way it goes. Where the window opens, the line should stay in its status line; exit codes must not change.

The start-up recovery returns a path when it had to set a damaged launcher order aside, and `recoverLauncherOrReport` turns that path into a sentence through `damagedDocumentNotice`. The sentence goes into a local `std::string notice` in `run`. Its only consumer is `runManager`, which passes it to `showStatusLine` once the main window exists. The comment above the recovery function says such an order is told in the window, and that is true only when a window opens.

The most common start does not open one. If recovery succeeds, no switch asks for the manager or a release, the process runs as the installed launcher and `tryLaunch` returns true, `run` returns 0 immediately. The string is destroyed with its text still in it. Nothing is logged or shown, and the user sees an ordinary start even though a pending replacement of the launcher has been put aside.

This loss is permanent. The damaged document is renamed beside itself rather than left in place, so the next start finds no order and returns an empty path. The message can therefore be given only in the start that found the damage, and any exit that skips it loses it for good. That makes this a question of ownership: a text that has to be delivered is kept in a plain string that any return may drop.

There is a second, rarer exit with the same effect. `createMainWindow` throws when the window cannot be created, and the exception leaves `runManager` before the notice is used. The entry function then reports the window failure and returns 1, but the notice is gone. Handling only the successful launch with an extra `if` would leave this exit silent, as well as a throw from `showStatusLine` itself or from `runsAsInstalledLauncher`.

So I want the notice to be an object that knows whether it has been told. `StartNotice` takes the text through `owe`, hands it to the status line through `tellInWindow`, and clears it only after `showStatusLine` has returned. If text is still left when the object is destroyed, the destructor shows it in a message box. That one rule covers the successful launch and the exceptions alike, without a separate call at each exit. Copying is deleted, because two copies would tell the same thing twice.

A message box in a destructor deserves some suspicion, since it can run during stack unwinding. Here it is acceptable: `showMessage` is `noexcept`, and its own description promises that showing a text can never fail, so no second exception can escape. On unwinding, the notice box comes first and the failure box from the entry function follows, which is also the order in which the two things happened. I use `installerCaption`, the caption the recovery's own failure already carries, with a warning icon because the start itself goes on.

Another possibility would be to open the manager window whenever an order was damaged. That would put an installer window in front of someone who only wanted to start the application, and it would change which mode a start picks. Showing the box before the launch would be simpler, but it would hold up the application until somebody clicks. Telling it after `tryLaunch` returns lets the application confirm its start first, and only the launcher process stays a little longer.

The single-instance mutex needs a decision, because the process now may wait for a click after a launch. I considered freeing the mutex before the box, so that another start would not be refused in the meantime. However, `acquireInstanceMutex` is described as owning the mutex for the whole run, and the replacement helper takes that mutex as its sign that launchers have ended. Freeing it early could let a helper try to replace an executable that is still running. I therefore declare the notice after the mutex, so it is destroyed first and the box is closed before the mutex is given up. The cost is that a second start during the box is turned away with the usual message.

Because this order of declarations now carries meaning, I move the interactive part of `run` into its own function, `runForUser`. The self-test and helper modes return before it and never have a notice, so `run` keeps only the choice between the modes. The launch condition becomes a named `launchWanted` with the same operands in the same order, and `tryLaunch` is still called only when all of them hold.

Take an installed launcher started without switches, with a damaged order and a healthy version to run. Under the present lines, `recovered` is true, `notice` holds the sentence, `tryLaunch` returns true, and the process returns 0 with the sentence unseen. Under the new lines the same values lead to the same return of 0, but leaving `runForUser` destroys a `StartNotice` with text in it, so the box appears before the process ends. With a sound order or none, the text is empty and the destructor does nothing.

Now take the same damaged order with `manageRequested` set. Today the window is created and the sentence goes into the status line before `ShowWindow`. With `tellInWindow` that happens at the same point, and the cleared text means no box follows when the window is closed later. If `createMainWindow` throws instead, `tellInWindow` is never reached, so the notice box appears, then the window failure, and the exit code stays 1. A failed launch still shows its own box first and then opens the manager with the sentence in the status line.

Tests should pin down three starts with a damaged order: a successful launch gives exactly one notice box and exit code 0, a manager start gives the status line and no box, and a failing window creation gives the notice followed by the failure with exit code 1. A launch without a damaged order should end with no box at all. Any existing automated launch with a damaged order that waits for the process to end will now have to close the box, so that still has to be checked. The opening comment and the one above the recovery function must also change, as they should describe both ways of telling the user.

@@ -1,5 +1,6 @@
 // Entry of TESSARO.exe: reads the switches, picks the mode (self-test, helper, launch, manager) and
-// reports every failure that reaches it in a message box with exit code 1.
+// reports every failure that reaches it in a message box with exit code 1. An order that the start-up
+// recovery set aside as damaged is told in the same start: in the window, or in a message box without one.
 #include "activation/launch.hpp"
 #include "build_config.hpp"
 #include "client/client.hpp"
@@ -19,9 +20,37 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace tess {
 namespace {
+
+// The line about an order set aside as damaged. The order has been moved by then and no later start
+// finds it again, so this start owes the line to the user: the manager tells it in its window, and on
+// every other way out (the application was started, the window failed) the destructor shows it.
+class StartNotice {
+  public:
+    StartNotice() = default;
+    StartNotice(const StartNotice&) = delete;
+    StartNotice& operator=(const StartNotice&) = delete;
+    ~StartNotice() {
+        if (!text_.empty())
+            showMessage(nullptr, text_, installerCaption, MB_ICONWARNING);
+    }
+
+    void owe(std::string text) { text_ = std::move(text); }
+
+    // Needs the main window. The line counts as told only once the window has taken it.
+    void tellInWindow() {
+        if (text_.empty())
+            return;
+        showStatusLine(text_);
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
 
 bool runsAsInstalledLauncher() {
     const std::filesystem::path installed = installedLauncherPath();
@@ -29,12 +58,12 @@
 }
 
 // A recovery that cannot finish must not lock the user out: after its message the manager opens, where
-// the setup that the message asks for can run. An order it set aside as damaged is told in the window.
-bool recoverLauncherOrReport(std::string& notice) {
+// the setup that the message asks for can run. An order it set aside as damaged is left to the notice.
+bool recoverLauncherOrReport(StartNotice& notice) {
     try {
         const std::filesystem::path damagedOrder = recoverLauncher();
         if (!damagedOrder.empty())
-            notice = damagedDocumentNotice(damagedOrder);
+            notice.owe(damagedDocumentNotice(damagedOrder));
         return true;
     } catch (const std::exception& failure) {
         showMessage(nullptr, failure.what(), installerCaption, MB_ICONERROR);
@@ -55,12 +84,11 @@
     }
 }
 
-int runManager(HINSTANCE instance, int showCommand, const std::string& notice) {
+int runManager(HINSTANCE instance, int showCommand, StartNotice& notice) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     HWND window = createMainWindow(instance);
-    if (!notice.empty())
-        showStatusLine(notice);
+    notice.tellInWindow();
     ::ShowWindow(window, showCommand);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -71,6 +99,19 @@
     }
     joinBackgroundOperation();
     return 0;
+}
+
+// A start by the user: launch or manager. The notice is declared after the mutex and so destroyed before
+// it: a message box it still owes is closed before a helper or another launcher can take the mutex.
+int runForUser(HINSTANCE instance, int showCommand, const CommandLineOptions& options) {
+    KernelHandle instanceMutex = acquireInstanceMutex();
+    StartNotice notice;
+    const bool recovered = recoverLauncherOrReport(notice);
+    const bool launchWanted = recovered && !options.manageRequested &&
+                              options.requestedReleaseId.empty() && runsAsInstalledLauncher();
+    if (launchWanted && tryLaunch())
+        return 0;
+    return runManager(instance, showCommand, notice);
 }
 
 int run(HINSTANCE instance, int showCommand) {
@@ -87,13 +128,7 @@
         return 0;
     }
 
-    KernelHandle instanceMutex = acquireInstanceMutex();
-    std::string notice;
-    const bool recovered = recoverLauncherOrReport(notice);
-    if (recovered && !options.manageRequested && options.requestedReleaseId.empty() &&
-        runsAsInstalledLauncher() && tryLaunch())
-        return 0;
-    return runManager(instance, showCommand, notice);
+    return runForUser(instance, showCommand, options);
 }
 
 } // namespace
